When a waypoint or alert palette opens, it takes the keyboard focus, but Escape is the only key that does anything. The palette also gives no sign of which identity or alert kind is currently in use.

Please show the current choice as checked when the palette opens. Left, Right, Home and End should move that check along the row, wrapping at the ends and passing over disabled buttons. Enter or Space should close the palette and choose the checked button as a click would. Escape should still close it without changing the choice.

The palette's OnKeyDown compares wParam with VK_ESCAPE, hides the window on a match and returns 0 for everything else. It never sets its BOOL argument to FALSE, so the other keys are swallowed instead of going on to the tool bar control. OnShowWindow takes the focus on show, so while a palette is open the keyboard is directed at a window that answers to one key.

The second gap is in SelectTool. For the waypoint or alert tool it positions the palette and calls ShowWindow(SW_SHOW), and nothing in that branch tells the palette which choice is current. The user sees a row of buttons with none of them marked. Keyboard movement needs a starting point anyway, so showing the current choice and moving from it are one piece of work.

I use the checked state as the mark. The obvious alternative is the control's hot item, but that is meant for flat tool bars, and Windows does not define TB_SETHOTITEM for a bar without TBSTYLE_FLAT. These palettes are created without that style. TB_CHECKBUTTON draws the button pressed in, and TB_ISBUTTONCHECKED reads the state back, so no new member is needed to remember the position.

Turning the palette buttons into a check group is tempting, because the control would then uncheck the others by itself. The trouble is a click on the button that is already checked: the control need not send a command for it, and then choosing the current identity again would leave the palette open. So the tables keep BTNS_BUTTON, and MarkButton goes through the whole row, checking one command and unchecking the rest. I record that reason above the tables, since someone would otherwise simplify it later.

The current choice has to come from MissionPreviewData. UpdateButtonImage already derives it, as the waypoint identity added to ID_MISSION_WAYPOINT_UNKNOWN or as the alert tool's command, and subtracts ImageBase in the same expression. I move the first half into CurrentChoice, so the bar's image and the palette's check come from the same value. UpdateButtonImage still returns early for any other id, and the image numbers come out the same.

SelectTool is the right place to set the mark, just before the palette is shown. The palette class stays unaware of what its buttons mean, and the mark is refreshed every time this branch opens it. That also settles Escape: if the user moves the check and then backs out, nothing has been stored, and the next opening marks the stored choice again.

Take the waypoint palette with identity 0. Today it opens with no button checked, Right is swallowed, and so is Enter. With the new code it opens with ID_MISSION_WAYPOINT_UNKNOWN checked at position 0. Right moves the check to ID_MISSION_WAYPOINT_FRIENDLY at position 1. Enter hides the palette and sends that command to the parent, and SelectTool reads it as identity 1, its offset from ID_MISSION_WAYPOINT_UNKNOWN.

Wrapping is the other case worth working out. From position 0, Left computes (0 - 1 + 4) % 4, which is 3, so the check lands on the last of the four waypoint buttons. Home and End use the same walk with a start of -1. Going right, -1 leads to position 0. Going left, the start is replaced by the count of 4, and (4 - 1 + 4) % 4 is again 3. Left or Right with nothing checked also enters the row from the matching end.

Disabled buttons need care, because a palette button can be disabled through EnableButton. NextEnabled asks TB_ISBUTTONENABLED for each position and tries at most as many positions as there are buttons. If only the checked button is enabled, the walk comes back to it. If none is enabled, the result is -1 and the check stays where it is. With an empty row the loop body never runs, so there is no division by zero.

The current choice itself may be disabled when the palette opens. I still check it, because it is the truth about the state, but Enter and Space first ask whether the checked button is enabled and do nothing if it is not. A keyboard choice therefore cannot do what a click on a greyed button cannot.

For the choice I send WM_COMMAND to the palette's parent with BN_CLICKED and the palette's handle, which is the form a tool bar click takes. The program's preview code calls SelectTool with the command id, so storing the choice and changing the bar's image follow the existing path. Calling the bar directly would need a pointer that the palette does not hold. It would also bypass the page, which probably does work of its own on these commands.

I hide the palette before sending. The hide branch of OnShowWindow drops the capture and gives the focus back if the palette still holds it, so the parent handles the command with the mouse and keyboard already released. SelectTool hides the palette again for a palette command, and hiding a hidden window has no effect. After the send, the handler does not touch the object again.

CommandAt already turns a button position into a command with TB_GETBUTTON. The new helpers need the same lookup, so I put it in CommandOf and let CommandAt call it. Its result is unchanged: 0 when the control cannot supply the button, and otherwise idCommand. One thing outside these lines still has to be checked: whether the message loop delivers the arrow keys and Enter to the palette, or treats them as dialog navigation or accelerators first.

A test should open the waypoint palette through SelectTool with identity 0 and expect only ID_MISSION_WAYPOINT_UNKNOWN to be checked. It should then send VK_RIGHT and VK_RETURN, and expect a hidden palette and identity 1. Other useful cases are Left from the first button, a disabled button in the path, and Enter on a disabled checked button, which must leave the palette open. The last is Escape after a move, where the stored identity must not change and the next opening must check the old choice.

@@ -4,8 +4,10 @@
  * shared MissionPreviewData instance, opening or closing palettes and changing the waypoint and
  * alert button images to match. UpdateButtons reads that state back to enable and check buttons.
  * While shown, a palette holds mouse capture and focus: a press outside it hides it and replays
- * the press at that screen point. Create must run first; it also registers the bar as an observer
- * of the database found through the top-level window.
+ * the press at that screen point. A palette opens with the current choice checked. Left, Right,
+ * Home and End move the check, Enter or Space chooses the checked button, and Escape hides the
+ * palette without a choice. Create must run first; it also registers the bar as an observer of the
+ * database found through the top-level window.
  */
 #include "views/overlay/ToolBarMissionEditor.h"
 
@@ -48,6 +50,9 @@
     MTB_BUTTON(4, ID_MISSION_TOOL_ALERTS, 0, BTNS_CHECKGROUP),
 };
 
+// Both palettes keep plain buttons although MarkButton shows one of them checked. In a check group,
+// a click on the checked button need not send its command, and choosing the current kind again
+// would then leave the palette open.
 // SelectTool takes the identity as a command's offset from ID_MISSION_WAYPOINT_UNKNOWN.
 const TBBUTTON WaypointButtons[4] = {
     MTB_BUTTON(5, ID_MISSION_WAYPOINT_UNKNOWN, TBSTATE_ENABLED, BTNS_BUTTON),
@@ -139,6 +144,63 @@
     lastFace = face;
 }
 
+// The command of the button at a position, 0 when the control has none there.
+UINT CommandOf(const CWindow& bar, int index)
+{
+    TBBUTTON button = {};
+    if (!bar.SendMessage(TB_GETBUTTON, WPARAM(index), reinterpret_cast<LPARAM>(&button)))
+        return 0;
+    return UINT(button.idCommand);
+}
+
+// The palette command that matches the shared state. tool is the waypoint or the alert tool.
+UINT CurrentChoice(UINT tool)
+{
+    const MissionPreviewData* state = MissionPreviewData::Instance();
+    return tool == ID_MISSION_TOOL_WAYPOINTS ? UINT(state->GetWaypointIdentity() + ID_MISSION_WAYPOINT_UNKNOWN)
+                                             : state->GetAlertTool();
+}
+
+// Checks the button of one command and unchecks all others. A command that the bar does not have
+// leaves no button checked.
+void MarkButton(const CWindow& bar, UINT command)
+{
+    const int count = int(bar.SendMessage(TB_BUTTONCOUNT));
+    for (int i = 0; i < count; ++i)
+    {
+        const UINT id = CommandOf(bar, i);
+        bar.SendMessage(TB_CHECKBUTTON, id, MAKELPARAM(id == command ? TRUE : FALSE, 0));
+    }
+}
+
+// The position of the checked button, or -1 when none is checked.
+int MarkedIndex(const CWindow& bar)
+{
+    const int count = int(bar.SendMessage(TB_BUTTONCOUNT));
+    for (int i = 0; i < count; ++i)
+    {
+        if (bar.SendMessage(TB_ISBUTTONCHECKED, CommandOf(bar, i)))
+            return i;
+    }
+    return -1;
+}
+
+// The nearest enabled button after position from, where step is 1 to go right and -1 to go left.
+// The walk wraps at both ends. A from of -1 enters the row at its first button going right and at
+// its last going left. The result is -1 when no button is enabled.
+int NextEnabled(const CWindow& bar, int from, int step)
+{
+    const int count = int(bar.SendMessage(TB_BUTTONCOUNT));
+    int index = from < 0 && step < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried)
+    {
+        index = (index + step + count) % count;
+        if (bar.SendMessage(TB_ISBUTTONENABLED, CommandOf(bar, index)))
+            return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 MissionToolMetrics MissionToolMetricsFor(double factor, int smallBitmap, int largeBitmap)
@@ -256,15 +318,52 @@
     return 0;
 }
 
-// Hiding sends WM_SHOWWINDOW, whose hide branch drops capture and returns focus.
+// Moving the check stores nothing: only Enter or Space sends the command, in the form that a click
+// on the button sends it. Hiding sends WM_SHOWWINDOW, whose hide branch drops capture and returns
+// focus, so the parent gets the command with both already released. No key reaches the control.
 LRESULT ToolBarPopup::OnKeyDown(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
-    if (wParam == VK_ESCAPE)
+    const int marked = MarkedIndex(*this);
+    int target = -1;
+    switch (wParam)
+    {
+    case VK_ESCAPE:
         ShowWindow(SW_HIDE);
-    return 0;
-}
-
-// On show, the palette saves the focus owner, takes focus so Escape reaches it, and captures the
+        return 0;
+    case VK_RETURN:
+    case VK_SPACE:
+    {
+        // The current choice is checked even while its button is disabled.
+        const UINT command = marked < 0 ? 0 : CommandOf(*this, marked);
+        if (command != 0 && SendMessage(TB_ISBUTTONENABLED, command))
+        {
+            ShowWindow(SW_HIDE);
+            ::SendMessageW(GetParent(), WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(m_hWnd));
+        }
+        return 0;
+    }
+    case VK_LEFT:
+        target = NextEnabled(*this, marked, -1);
+        break;
+    case VK_RIGHT:
+        target = NextEnabled(*this, marked, 1);
+        break;
+    case VK_HOME:
+        target = NextEnabled(*this, -1, 1);
+        break;
+    case VK_END:
+        target = NextEnabled(*this, -1, -1);
+        break;
+    default:
+        break;
+    }
+    if (target >= 0)
+        MarkButton(*this, CommandOf(*this, target));
+    return 0;
+}
+
+// On show, the palette saves the focus owner, takes focus so OnKeyDown gets the keys, and captures the
 // mouse. On hide, focus goes back only if the palette still holds it and the saved window still
 // exists.
 LRESULT ToolBarPopup::OnShowWindow(UINT, WPARAM wParam, LPARAM, BOOL& handled)
@@ -420,7 +519,8 @@
 
 // A palette command hides its palette and stores the identity or alert kind. The editor toggle
 // flips the editor and resets any set tool to select. The waypoint or alert tool hides the other
-// palette, then positions and shows its own. Select and routes only set the tool.
+// palette, then positions its own and shows it with the current choice checked. Select and routes
+// only set the tool.
 void ToolBarMissionEditor::SelectTool(UINT id)
 {
     MissionPreviewData* state = MissionPreviewData::Instance();
@@ -455,7 +555,11 @@
         PositionPalette(id);
         ToolBarPopup* palette = waypoints ? m_WaypointPalette : m_AlertPalette;
         if (palette && palette->IsWindow())
+        {
+            // Marked at every opening, so a check moved before Escape does not linger.
+            MarkButton(*palette, CurrentChoice(id));
             palette->ShowWindow(SW_SHOW);
+        }
     }
 }
 
@@ -490,14 +594,9 @@
 {
     if (!m_hWnd)
         return;
-    const MissionPreviewData* state = MissionPreviewData::Instance();
-    int image = 0;
-    if (id == ID_MISSION_TOOL_WAYPOINTS)
-        image = int(state->GetWaypointIdentity() + ID_MISSION_WAYPOINT_UNKNOWN - ImageBase);
-    else if (id == ID_MISSION_TOOL_ALERTS)
-        image = int(state->GetAlertTool() - ImageBase);
-    else
+    if (id != ID_MISSION_TOOL_WAYPOINTS && id != ID_MISSION_TOOL_ALERTS)
         return;
+    const int image = int(CurrentChoice(id) - ImageBase);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     SendMessage(TB_CHANGEBITMAP, id, MAKELPARAM(image, 0));
 }
@@ -562,10 +661,7 @@
     const int index = int(SendMessage(TB_HITTEST, 0, reinterpret_cast<LPARAM>(&point)));
     if (index < 0)
         return 0;
-    TBBUTTON button = {};
-    if (!SendMessage(TB_GETBUTTON, WPARAM(index), reinterpret_cast<LPARAM>(&button)))
-        return 0;
-    return UINT(button.idCommand);
+    return CommandOf(*this, index);
 }
 
 // The bar keeps its width and top, is pinned again to the parent's right edge, and its height
